The mixer fuzz script only renders 16-bit samples, in lengths that always fill whole frames, so the device callback's silence in a trailing partial frame is never exercised. Let scripts also render 8-bit unsigned output of odd lengths and more channels, and check each frame and its tail.

The `Callback` operation takes its length from `in.u8() * 2 % buffer.size()`. With a buffer of 600 samples that is always even, and the channel count is `in.u8() % 3`, so 0, 1 or 2. `WholeCallback` renders 600 samples in mono. As `output_callback` treats 0 channels as 1, no script reaches its loop that fills an incomplete frame with silence. The present `callback` lambda also looks only at the events and never at the rendered samples.

I add an operation with the unused value 9 instead of widening `Callback`. Changing how `Callback` reads its bytes would alter what kept runs play, whereas `OP_VALUES` is 16 and leaves room. The new operation reads a 16-bit length, reduced to 0 through 600, and a channel count of 0 through 6. I choose 8-bit unsigned samples because their silence is 128: a tail left at the buffer's initial zeros is then caught, which a fresh 16-bit buffer would hide.

The rendering, polling and event checks move into one lambda that is generic over the sample type, and `callback` becomes a thin wrapper, so its existing calls stay as they are. The shared lambda requires each sample of a whole frame to equal the first sample of that frame, and each sample after the last whole frame to equal `silence_of<T>()`. This follows directly from how `output_callback` writes its buffer. It applies to the 16-bit callbacks too, where the tail is always empty. A length shorter than one frame gives no whole frame, so the entire output must be silence, and a length of 0 checks nothing in the samples.

Take the script bytes 9, 7, 0, 2. Today 9 matches no case and does nothing, then 7 starts a `Callback` with length 0 and 2 channels. With the new operation, the same bytes render 7 samples in 2 channels: the first 6 must form three frames of equal pairs, and the seventh must be 128. A byte script of 7, 255, 2 still renders 510 samples in 2 channels, now with its 255 frames compared as well.

@@ -71,6 +71,7 @@
     Pump = 6,
     Callback = 7,
     WholeCallback = 8,  // of the whole buffer, in mono
+    ByteCallback = 9,   // in 8-bit unsigned samples, also with a partial last frame
 };
 constexpr std::uint8_t OP_VALUES = 16;
 
@@ -107,11 +108,20 @@
     auto [mixer, engine] = create_mixer(config);
     Checker check;
     std::vector<std::int16_t> buffer(600);
-    auto callback = [&, &engine = engine, &mixer = mixer](std::size_t samples, std::size_t channels) {
-        output_callback<std::int16_t>(engine, std::span(buffer).first(samples), channels);
+    std::vector<std::uint8_t> bytes(600);
+    // Every channel of a frame holds the same sample, and the samples that do
+    // not make up a whole frame are silence.
+    auto render = [&, &engine = engine, &mixer = mixer]<class T>(std::vector<T>& target, std::size_t samples,
+                                                                 std::size_t channels) {
+        const std::span<T> out = std::span(target).first(samples);
+        output_callback<T>(engine, out, channels);
+        const std::size_t c = std::max<std::size_t>(channels, 1);
+        const std::size_t whole = samples - samples % c;
+        for (std::size_t i = 0; i < samples; ++i) require(out[i] == (i < whole ? out[i - i % c] : silence_of<T>()));
         check.take(mixer.poll());
         require(mixer.stats().events_lost.load() == 0);
     };
+    auto callback = [&](std::size_t samples, std::size_t channels) { render(buffer, samples, channels); };
 
     Bytes in(data, size);
     // The bytes of an operation are read in their order, one statement each:
@@ -166,6 +176,11 @@
             callback(samples, in.u8() % 3);
             break;
         }
+        case Op::ByteCallback: {
+            const std::size_t samples = in.u16() % (bytes.size() + 1);
+            render(bytes, samples, in.u8() % 7);
+            break;
+        }
         case Op::WholeCallback: callback(buffer.size(), 1); break;
         }
     }
